One page change should update the document window once, from the finished state. Today, setting a document on a page that was not bound yet fits the view and fills the page controls twice. Deleting the shown page outside an undo first updates the controls for the page that is going away. An undo that replaces the shown page and changes its size can fit the view twice, and a region update during an undo refits at once. A window that stops listening in mid-undo also stops following page changes for good. Setting a document may always request a rebuild of the tools.

The window already has a mechanism for doing page work once. Changes are recorded as bits between BeginPageChange and EndPageChange, and ApplyPageChanges acts on the collected bits when the outermost bracket closes. The weakness is that several paths go around this mechanism. They call RefreshPage directly, or they record a change with no bracket open, and then ApplyPageChanges runs at once.

SetDocument is the clearest case. ShowPage binds the page inside its own bracket, so a newly bound page is refreshed and its controls are filled when that bracket closes. SetDocument then calls RefreshPage and UpdatePageControls again without any condition. The existing comment explains that these calls are meant for a page that was already bound, but they also run when it was not. RefreshPage discards the current zoom and fits the view, so this is more than a cheap repetition.

Take a new window that receives the first page of a document. Under the present lines ShowPage records kPageLinkChanged (2) and kLayerChanged (4), and the value 6 leads to one refresh and one pass over the controls. The two explicit calls then do both again. If SetDocument opens an outer bracket and adds its own records to it, the collected value is 2 + 4 + 32 + 16 = 54, and ApplyPageChanges runs a single time. If the page was already bound, the value is 48, which still refits the view and fills the controls.

That needs a record which says "fit the view again" without claiming that the page link changed. None of the four bits in the header means this. I do not want to reuse kPageLinkChanged, because it would be untrue and would also pull in the page controls. The header's bits go up to 16, so I define kPageGeometryChanged as 32 inside this file, where ChangeFlags, a uint8_t, still has room for it. Beside it I put two masks, one for the records that refit the view and one for the records that fill the controls, so that ApplyPageChanges reads as two plain tests.

SetDocument also records kPageStatusChanged, because the document number may be new while the page is the same, and the controls have to follow. This has one visible consequence. ApplyPageChanges sets afRebuildToolsGUI whenever it fills the controls, so setting a document on an already bound page now requests that rebuild too, which it does not do today. I accept this, since a new document number is a reason for the tools to look again.

FollowDeletedPage has the opposite problem: it records too early. It calls AddPageChange(kPageListChanged) before it looks for a replacement. When no bracket is open, AddPageChange applies the flag immediately, while pageLink_ is still the page being deleted. ShowItem then binds the replacement, and the work is done a second time.

With five pages and the third one shown, a deletion outside an undo gives one pass with the value 8 for the page that is about to go, and then another with 6 if both link and layer change. The page edit is filled for the dying page, and the tools are asked to rebuild twice. With the new order I first work out which page comes next, then open the bracket, record the list change and call ShowItem. The single pass gets 8 + 2 + 4 = 14 and sees only the replacement.

The order of the status queries needs care. Today the wider query, which includes the children, acts as a gate, and the narrow one then picks the case. I ask the narrow query first and the wider one in the else branch. This gives the same two cases as long as the wider query also covers the page's own status, which is how the existing comment describes it. The wider case is also the ordinary deletion of an object on the page. There the candidate is normally the page already shown, and ShowItem refuses that. I return before opening a bracket in this situation, because closing an empty one would still compare the thumbnail count and might refit the view for an unrelated deletion.

In OnUndoAfterChange the bracket closes first, and lsChangedGeo is tested only at the end of the function. If the undo has replaced the shown page, or if the thumbnail count needed a correction, EndPageChange already runs RefreshPage, and the later test can run it again. I read both the page list and the geometry before closing, and I record them in one call. One call matters when no bracket is open, for example when the window had no page before the change: two separate calls would then apply twice.

This moves the refit ahead of the invalidation of AreaBefore and AreaAfter. I think that is the better order, because the redraw margin is given in pixels and probably depends on the current zoom, so it is now computed for the view the user ends up with. The areas still have to be invalidated after a refit, because fitting to an unchanged zoom need not repaint anything. The UpdateExtent call stays as well, since an undo that neither changes the page size nor the page still has to update the extent.

OnUpdateRegions refits directly when the page reports changed geometry, even if an undo is halfway through. Recording kPageGeometryChanged instead makes the refit wait for the end of the undo. With no bracket open, AddPageChange applies at once, so the ordinary region update still refits immediately. That path now also compares the thumbnail count, as every pass through ApplyPageChanges does, which is harmless when the counts agree.

The last gap is in DetachStatusListeners. OnUndoBeforeChange opens a bracket which only OnUndoAfterChange closes, and that handler is never called once the listeners are removed. If a window is handed to another host during an undo and attaches again only after the undo has finished, ChangeDepth stays at 1. A later bracket then goes to 2 and back to 1, so it never reaches 0, and no page change is applied any more. Closing whatever is open at the end of the detachment brings the depth back to 0 and applies what was recorded. A window under destruction skips this, because its controls should not be filled again at that point. If the after-change event does arrive later, its EndPageChange finds no open bracket, which the class already has to tolerate.

I considered a small scope object that closes the bracket in its destructor. EndPageChange does real work, including reading document properties and refitting the view, and running that in a destructor would turn any exception into termination. The functions here have a single exit after the bracket opens, so the explicit pair is sufficient and matches the rest of the class. A separate flag for "undo in progress" would need a new member in the class declaration, and the depth counter already carries enough information.

Tests should pin the number of passes as well as the final state. SetDocument on a new page should request the tool rebuild once, and on the same page it should still read a changed page size. Deleting the shown page outside an undo should end on the replacement, with one rebuild request. Calling OnUndoBeforeChange, then OnUpdateRegions on a resized page, should leave PageRect unchanged until OnUndoAfterChange. Finally, detaching after OnUndoBeforeChange should leave ChangeDepth at 0, and a following ShowPage should refresh the window.

@@ -37,6 +37,14 @@
 
 // A typed page number beyond any document's page count.
 constexpr double kMaxTypedPage = 1e9;
+
+// One more bit of the page-change bracket, beside those of the header: the size of the shown page
+// or the settings of its document may have changed, so the view is fitted again. Alone it leaves
+// the page controls as they are.
+constexpr uint8_t kPageGeometryChanged = 32;
+// The records that fit the view to the page again, and those that fill the page controls.
+constexpr uint8_t kRefreshFlags = kPageLinkChanged | kPageGeometryChanged;
+constexpr uint8_t kControlFlags = kPageLinkChanged | kLayerChanged | kPageListChanged | kPageStatusChanged;
 
 // Pre-order from Link: the first editable layer that Accepts takes.
 template <class TAccept>
@@ -206,11 +214,14 @@
 
 void TZnDocWindow::SetDocument(int32_t docID, IznLinkObj* page) {
   docID_ = docID;
+  // ShowPage records nothing when the page was already bound and only the document number or its
+  // settings are new, so the refit and the controls are recorded here in any case. The outer
+  // bracket joins them with the records of ShowPage: a page that is new as well is fitted once,
+  // not once by ShowPage and again by this function.
+  BeginPageChange();
   ShowPage(page, nullptr);
-  // ShowPage refreshes only when the page link changes. These explicit calls cover the case where
-  // the page was already bound and only the document number or its settings are new.
-  RefreshPage();
-  UpdatePageControls();
+  AddPageChange(kPageGeometryChanged | kPageStatusChanged);
+  EndPageChange();
 }
 
 TRef<IMouseEditWindow> TZnDocWindow::GetMouseWindow() { return TRef<IMouseEditWindow>(editWindow_.get()); }
@@ -307,17 +318,16 @@
 }
 
 void TZnDocWindow::ApplyPageChanges(uint8_t flags) {
-  bool corrected = false;
   const int32_t pageCount = LastPageIndex() + 1;
   // Comparing the counts catches added or removed pages even when no flag reports them. With 3
   // thumbnails and 4 pages the strip is resized, and the view and controls are refreshed although
   // flags may be 0.
-  if (thumbnails_->NodeCount() != pageCount) {
-    thumbnails_->SetNodeCount(pageCount);
-    corrected = true;
-  }
-  if (corrected || (flags & kPageLinkChanged) != 0) RefreshPage();
-  constexpr uint8_t kControlFlags = kPageLinkChanged | kLayerChanged | kPageListChanged | kPageStatusChanged;
+  const bool corrected = thumbnails_->NodeCount() != pageCount;
+  if (corrected) thumbnails_->SetNodeCount(pageCount);
+  // However many records ask for it, the view is fitted once per pass.
+  if (corrected || (flags & kRefreshFlags) != 0) RefreshPage();
+  // A page that only changed its size keeps its number and its neighbours: the controls and the
+  // tools stay as they are.
   if (!corrected && (flags & kControlFlags) == 0) return;
   UpdatePageControls();
   if (services_.Status) services_.Status->SetFlags(AppFlagBit(afRebuildToolsGUI));
@@ -345,9 +355,9 @@
   UpdateExtent();
   if (pageSizer_) pageSizer_->SetPageCorner({PageRect.Right, PageRect.Bottom});
   viewBox_->BeginUpdate();
-  // This replaces the zoom the user had chosen, which is why the undo and region handlers call
-  // RefreshPage only when the page reports changed geometry. The extent has to be set before
-  // ZoomToExtent runs.
+  // This replaces the zoom the user had chosen, which is why the undo and region handlers record
+  // kPageGeometryChanged only when the page reports changed geometry. The extent has to be set
+  // before ZoomToExtent runs.
   viewBox_->ZoomToRect(PageRect);
   viewBox_->ZoomToExtent();
   viewBox_->ZoomOut();
@@ -463,12 +473,18 @@
                         TAppStatus::TTaskEvents::THandler::Bind<&TZnDocWindow::TaskUpdateRegions>(this));
   status.RemoveListener(afRebuildToolsGUI,
                         TAppStatus::TTaskEvents::THandler::Bind<&TZnDocWindow::TaskRebuildTools>(this));
+  // In the middle of an undo the event that closes its bracket no longer arrives. Left open, the
+  // bracket would hold back every later page change of a window that is registered again, so it
+  // closes here and applies what was recorded. A window being destroyed shows nothing more.
+  if (destroying_) return;
+  while (ChangeDepth > 0) EndPageChange();
 }
 
 void TZnDocWindow::OnUndoBeforeChange() {
   if (destroying_ || !pageLink_) return;
   // The old area has to be collected now: once the change has run, the objects no longer tell
-  // where they were drawn. The bracket opened here stays open until OnUndoAfterChange.
+  // where they were drawn. The bracket opened here stays open until OnUndoAfterChange, or until
+  // the listeners are detached.
   AreaBefore = CollectRedrawAreas(pageLink_.get());
   AreaAfter = kNoRedrawArea;
   BeginPageChange();
@@ -481,7 +497,13 @@
     return;
   }
   TZnDocument* doc = Document();
-  if (doc && PageListChanging(doc->PageList.get())) AddPageChange(kPageListChanged);
+  // Everything the finished change reports is recorded before the bracket closes, so a replaced
+  // page that also has a new size is fitted once. The records go in with one call, because without
+  // an open bracket (the window had no page before the change) each call is applied at once.
+  uint8_t changes = 0;
+  if (doc && PageListChanging(doc->PageList.get())) changes |= kPageListChanged;
+  if (pageLink_->HasStatus(lsChangedGeo, false)) changes |= kPageGeometryChanged;
+  if (changes != 0) AddPageChange(changes);
   EndPageChange();
   if (!pageLink_) return;
   AreaAfter = CollectRedrawAreas(pageLink_.get());
@@ -496,7 +518,6 @@
     if (after) InvalidateArea(AreaAfter, false);
   }
   UpdateExtent();
-  if (pageLink_->HasStatus(lsChangedGeo, false)) RefreshPage();
   if (thumbnails_->IsShown()) thumbnails_->Repaint();
 }
 
@@ -508,19 +529,27 @@
   if (destroying_ || !pageLink_) return;
   TZnDocument* doc = Document();
   IznLinkObj* pageList = doc ? doc->PageList.get() : nullptr;
-  if (PageListChanging(pageList)) AddPageChange(kPageListChanged);
+  const bool listChanging = PageListChanging(pageList);
   // Two queries tell two cases apart. If the page itself carries lsDeleting, a replacement is
-  // looked up; if only the wider query reports it, the link of the bound layer is tried instead,
-  // and ShowItem does nothing when that is the page already shown.
-  if (!pageLink_->HasStatus(lsDeleting, true)) return;
+  // looked up; if only the wider query reports it, the link of the bound layer is tried instead.
+  TRef<IznLinkObj> next;
   if (pageLink_->HasStatus(lsDeleting, false)) {
     TRef<IznLinkObj> parent;
     pageLink_->GetParent(parent);
-    if (TRef<IznLinkObj> replacement = ReplacementPage(parent ? parent.get() : pageList, PageIndex()))
-      ShowItem(replacement.get());
-    return;
-  }
-  ShowItem(layer_ ? layer_->GetLayerLink().get() : pageLink_.get());
+    next = ReplacementPage(parent ? parent.get() : pageList, PageIndex());
+  } else if (pageLink_->HasStatus(lsDeleting, true)) {
+    next = layer_ ? layer_->GetLayerLink() : pageLink_;
+  }
+  // An object deleted on the page leads back to the page already shown. No bracket is opened for
+  // it, since even an empty one compares the page counts when it closes.
+  const bool moves = next && next.get() != pageLink_.get();
+  if (!listChanging && !moves) return;
+  // The replacement is bound before the changed list is applied, so the controls are never filled
+  // for the page that is going away. Within an undo this bracket nests in the one of the undo.
+  BeginPageChange();
+  if (listChanging) AddPageChange(kPageListChanged);
+  if (moves) ShowItem(next.get());
+  EndPageChange();
 }
 
 void TZnDocWindow::OnUpdateRegions() {
@@ -528,7 +557,9 @@
   const TRect2D area = CollectRedrawAreas(pageLink_.get());
   if (RectIsValid(area)) InvalidateArea(area, false);
   UpdateExtent();
-  if (pageLink_->HasStatus(lsChangedGeo, false)) RefreshPage();
+  // Recorded, not refreshed directly: during an undo the page may still change, and the view is
+  // fitted when the bracket closes. Outside a bracket the record is applied at once.
+  if (pageLink_->HasStatus(lsChangedGeo, false)) AddPageChange(kPageGeometryChanged);
 }
 
 void TZnDocWindow::InvalidateArea(const TRect2D& r, bool quick) {
